Opening and closing a connection is more expensive than it should be on a server with several I/O threads. Each accepted connection goes through one server-wide lock several times, and every connection that ends also signals the condition that announces a requested stop, although no stop was asked for. Clients with short connections pay this each time, and the I/O threads contend with one another for it. Connections on different I/O threads should open and end without sharing a lock. The connection cap, the reported number of open connections and the graceful stop must keep working as they do now.

The I/O side of this server is already divided by thread: each thread has its own `io_context`, and the comment above `State` gives the reason, which is that a shared reactor lock cost more than the requests. The bookkeeping of sessions does not follow that design. There is one `open` map for the whole server, guarded by the one `lock` in `State`, so every context's connections meet there again.

Counting the acquisitions shows the cost. `AtCapacity` takes `state.lock` to read `open.size()`, `Session::Start` takes it to insert the session, and `~Leaving` takes it to erase the session. That is three acquisitions of the same mutex for a connection that may carry a single request. The insert and the erase also allocate and free a map node while the mutex is held, so other threads wait for that work too.

The notification is the less obvious part. `~Leaving` calls `state.changed.notify_all()` for every session, and the comment on `changed` says that it announces two things: a session ended, or a stop was asked for. The server's main program calls `Wait`, which blocks until a stop is asked for, so it probably sleeps on this same condition variable. In that case each closed connection wakes the main thread, which takes the lock, finds no stop request and goes back to sleep.

Take 1000 short connections on a server with four contexts, with no failed or refused accept. The present lines acquire `state.lock` 3000 times and call `notify_all` on `changed` 1000 times. None of those notifications is useful while no stop is in progress.

The natural remedy is to divide the registry in the same way as the contexts. Each `Context` gets its own `Registry`, with a mutex, a map and a condition variable, and a session registers with the context its socket belongs to. For the same 1000 connections, `NextContext` hands 250 to each context, so each registry's mutex is taken 500 times, once per insert and once per erase. `state.lock` is not taken for them at all, and `changed` is not notified.

Keeping one map and only giving session ends a separate condition variable would stop the needless wakeups, but all threads would still serialize on the one mutex. A map per context without any lock is not possible either. Sessions are inserted on the acceptor's thread, and the comment on `Leaving` says that a session can end on a store's thread when the reply callback is its last owner. The mutex therefore stays, but mostly only the acceptor's thread and one I/O thread use it.

The cap still needs a server-wide number, so I keep one atomic `openConnections` in `State`. Summing the sizes of the registries would avoid the shared counter, but a reader could then see one context before a change and another after it, and report a total that never existed. A single atomic always gives a real total. `OpenConnections` simply loads it, which also means that a metrics reader no longer competes with connections for a lock.

The cap itself does not become looser. New sessions are created only in the accept handler, which runs on the acceptor's thread, and that is also where `AtCapacity` is evaluated. Between the check and the creation of the session, the count can only fall. With `maxConnections` at 2 and two connections open, the present test compares a map size of 2 with 2 and refuses the third; the new test compares the counter value 2 with 2 and also refuses it. When one of the two ends, both versions admit the next.

The counter has to stay balanced when something throws. I tie it to the lifetime of `m_leaves`: its constructor increments the count and its destructor decrements it. If a later member of `Session` fails to construct, or inserting into the registry runs out of memory, the destructor still runs and the count returns to its earlier value. `Remove` erases by key, so it does nothing to the map for a session that was never inserted.

The order inside `~Leaving` matters, because `Stop` relies on empty registries before the state can go away. The counter must be decremented first, while the session is still registered and `Stop` still has to wait for it. The removal comes last, and `Remove` notifies while it holds the registry's mutex, as the present code does with the shared one. Decrementing after the removal could touch a `State` that has already been freed when the session ends on a store's thread.

`Stop` now visits every registry twice. First it collects the sessions that still have an owner and asks each of them to stop; then it waits for each registry to become empty. Waiting for them one after another is sound because `Stop` has already waited for the acceptor to be closed, so a registry seen empty cannot fill again. The contexts are stopped only after the last registry is empty, so sessions on any of them can still finish their replies during the wait.

A registry notifies only when its map becomes empty, since that is the only condition `Stop` waits for. During normal service a context may often become empty, but nobody waits on that condition variable then, and notifying without a waiter is cheap. `changed` keeps its place in `State` with a single meaning, a requested stop, and its comment has to say so.

Destruction order needs care as well. The present comment says that the contexts are destroyed before the registry their sessions leave. With the registry inside `Context`, it has to be declared above the `io_context`, so that a session dropped by a destroyed pending handler still finds its registry alive. `openConnections` has to be declared above `contexts` for the same reason. `NextContext` must return the whole `Context`, because the accept handler needs both the `io_context` for the socket and the registry for the session.

Tests should pin the behaviour that must survive. With several threads and more connections than threads, `OpenConnections` should reach the exact number of clients and return to 0 after they disconnect. A cap smaller than the number of clients should still refuse the surplus and admit a new client once one has left. A stop with idle connections spread over all contexts, plus one request whose reply comes later from another thread, should deliver that reply and then return. Running that last case under a thread sanitizer would also check the order in `~Leaving`.

@@ -42,10 +42,12 @@
 
 // Each I/O thread runs an io_context of its own, and a connection stays on the context that
 // accepted it: its handlers need no strand and the threads share no reactor lock, which under
-// load cost more than the requests themselves.
+// load cost more than the requests themselves. The sessions are registered per context for the
+// same reason: connections on different threads open and end without sharing a lock.
 //
-// Members are destroyed bottom-up: the I/O objects go before the contexts, and the contexts (with
-// the sessions their pending handlers still hold) before the registry those sessions leave.
+// Members are destroyed bottom-up: the I/O objects go before the contexts, and each io_context
+// (with the sessions its pending handlers still hold) before the registry those sessions leave
+// and the count they are part of.
 struct HttpServer::State {
     State(HttpOptions options, HttpHandler handler)
         : options(std::move(options)),
@@ -55,8 +57,44 @@
           acceptPause(contexts.front()->context),
           signals(contexts.front()->context) {}
 
+    // The live sessions of one context, under a lock of their own. A session is added on the
+    // acceptor's thread and removed on whichever thread drops its last owner.
+    class Registry {
+    public:
+        void Add(Session* session, std::weak_ptr<Session> weak) {
+            const std::lock_guard guard(m_lock);
+            m_open.emplace(session, std::move(weak));
+        }
+
+        void Remove(Session* session) {
+            // Told under the lock: once Stop sees every registry empty it frees the state.
+            const std::lock_guard guard(m_lock);
+            m_open.erase(session);
+            if (m_open.empty()) m_emptied.notify_all();
+        }
+
+        // Appends the sessions that still have an owner.
+        void CollectLive(std::vector<std::shared_ptr<Session>>& live) {
+            const std::lock_guard guard(m_lock);
+            for (const auto& [raw, weak] : m_open) {
+                if (auto session = weak.lock()) live.push_back(std::move(session));
+            }
+        }
+
+        void WaitUntilEmpty() {
+            std::unique_lock lock(m_lock);
+            m_emptied.wait(lock, [this] { return m_open.empty(); });
+        }
+
+    private:
+        std::mutex m_lock;                  // guards the map
+        std::condition_variable m_emptied;  // only Stop waits for it
+        std::unordered_map<Session*, std::weak_ptr<Session>> m_open;
+    };
+
     // One thread's context, kept running, even with nothing to do, until Stop has seen every session end.
     struct Context {
+        Registry registry;  // above the io_context, so destroyed after it
         net::io_context context{1};
         std::optional<net::executor_work_guard<net::io_context::executor_type>> running{context.get_executor()};
         // Never set: making a timer makes the context's reactor (its epoll descriptors) now. Made
@@ -69,16 +107,17 @@
         for (unsigned i = 0; i < count; ++i) made.push_back(std::make_unique<Context>());
         return made;
     }
-    net::io_context& NextContext() { return contexts[nextContext++ % contexts.size()]->context; }  // on the acceptor's thread
+    Context& NextContext() { return *contexts[nextContext++ % contexts.size()]; }  // on the acceptor's thread
 
     const HttpOptions options;
     const HttpHandler handler;
     RateLimitedLog acceptFailures;
     RateLimitedLog refusals;
 
-    std::mutex lock;                                            // guards the three below
-    std::condition_variable changed;                            // a session ended or a stop was asked for
-    std::unordered_map<Session*, std::weak_ptr<Session>> open;  // the live sessions
+    std::atomic<std::size_t> openConnections{0};  // the live sessions of all contexts together
+
+    std::mutex lock;                  // guards the flag below
+    std::condition_variable changed;  // a stop was asked for
     bool stopRequested = false;
 
     std::atomic<bool> stopping{false};  // no new requests are read once set
@@ -112,14 +151,15 @@
 // Every step runs on the thread of the context that accepted it.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, HttpServer::State& state)
-        : m_leaves{state, this}, m_fromLoopback(IsLoopback(socket)), m_stream(std::move(socket)), m_state(state) {}
+    // The socket belongs to home's io_context, and the session to its registry.
+    Session(tcp::socket socket, HttpServer::State& state, HttpServer::State::Context& home)
+        : m_leaves{state.openConnections, home.registry, this},
+          m_fromLoopback(IsLoopback(socket)),
+          m_stream(std::move(socket)),
+          m_state(state) {}
 
     void Start() {
-        {
-            const std::lock_guard guard(m_state.lock);
-            m_state.open.emplace(this, weak_from_this());
-        }
+        m_leaves.registry.Add(this, weak_from_this());
         net::dispatch(m_stream.get_executor(), beast::bind_front_handler(&Session::Read, shared_from_this()));
     }
 
@@ -190,14 +230,18 @@
     // is a store's reply callback ends on the store's thread, and Stop must not free the I/O
     // context under its socket. Declared first, so destroyed last.
     struct Leaving {
-        HttpServer::State& state;
+        Leaving(std::atomic<std::size_t>& openConnections, HttpServer::State::Registry& registry, Session* session)
+            : openConnections(openConnections), registry(registry), session(session) {
+            ++openConnections;
+        }
+        ~Leaving() {
+            // The count first: after the removal Stop may free the state, and the count with it.
+            --openConnections;
+            registry.Remove(session);
+        }
+        std::atomic<std::size_t>& openConnections;
+        HttpServer::State::Registry& registry;
         Session* session;
-        ~Leaving() {
-            // Told under the lock: once Stop sees the registry empty it frees the state.
-            const std::lock_guard guard(state.lock);
-            state.open.erase(session);
-            state.changed.notify_all();
-        }
     } m_leaves;
     const bool m_fromLoopback;
     beast::tcp_stream m_stream;
@@ -222,10 +266,9 @@
     });
 }
 
-bool AtCapacity(HttpServer::State& state) {
-    const std::lock_guard guard(state.lock);
-    return state.open.size() >= state.options.maxConnections;
-}
+// Asked on the acceptor's thread, the only one that adds sessions: until it adds the next, the
+// count can only fall.
+bool AtCapacity(const HttpServer::State& state) { return state.openConnections.load() >= state.options.maxConnections; }
 
 // Closed at once, before reading anything: a refusal holds no descriptor and no time, and a
 // client that sends slowly cannot keep it. The client sees its connection closed.
@@ -236,7 +279,8 @@
 }
 
 void Accept(HttpServer::State& state) {
-    state.acceptor.async_accept(state.NextContext(), [&state](beast::error_code error, tcp::socket socket) {
+    HttpServer::State::Context& home = state.NextContext();
+    state.acceptor.async_accept(home.context, [&state, &home](beast::error_code error, tcp::socket socket) {
         if (!state.acceptor.is_open()) return;
         if (error) return PauseAccepting(state, error);
         if (AtCapacity(state)) {
@@ -244,7 +288,7 @@
         } else {
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Session>(std::move(socket), state)->Start();
+            std::make_shared<Session>(std::move(socket), state, home)->Start();
         }
         Accept(state);
     });
@@ -307,8 +351,7 @@
 }
 
 std::size_t HttpServer::OpenConnections() const {
-    const std::lock_guard guard(m_state->lock);
-    return m_state->open.size();
+    return m_state->openConnections.load();
 }
 
 void HttpServer::StopOnSignals() {
@@ -349,19 +392,12 @@
     });
     closed.get_future().wait();
     std::vector<std::shared_ptr<Session>> sessions;
-    {
-        const std::lock_guard guard(state.lock);
-        for (const auto& [raw, weak] : state.open) {
-            if (auto session = weak.lock()) sessions.push_back(std::move(session));
-        }
-    }
+    for (const auto& context : state.contexts) context->registry.CollectLive(sessions);
     for (const auto& session : sessions) session->Stop();
     sessions.clear();
-    {
-        // Every session ends by itself now: each wait it can be in has a deadline or a reply coming.
-        std::unique_lock lock(state.lock);
-        state.changed.wait(lock, [&state] { return state.open.empty(); });
-    }
+    // Every session ends by itself now: each wait it can be in has a deadline or a reply coming.
+    // One registry after the other will do, as an empty one stays empty.
+    for (const auto& context : state.contexts) context->registry.WaitUntilEmpty();
     for (const auto& context : state.contexts) {
         context->running.reset();
         context->context.stop();
